In the 断面連動 test, a message box that wrongly comes up while the sections are first linked, while B is typed over or pasted, or while either of those two dialogs is closed with OK leaves the script waiting until the test times out. The test should instead fail promptly and quote the box's text.

The script that links the sections for the first time waits until the cell at `width`, `span1` reads "2.800", and only then does `EXPECT_FALSE(u.MessageBox())` check that nothing was asked. `User::WaitFor` has no time limit by default. If 断面連動 puts up a question before it fills the cell, the script waits for a text that cannot come while the box is open. The expectation meant to catch that box is never reached, so the run ends in the test's time-out and says nothing about the cause. The wait for "2.500" after Tab and the two waits for `!dlg.isVisible()` after OK have the same weakness, because OK in a record dialog checks the input and shows a message when it refuses a value.

I want these four waits to end on either outcome: the state they wait for, or a message box. A small helper, `ComesWithoutBox`, does this and returns a `testing::AssertionResult`, so the failure carries the box's own text. Giving `WaitFor` a time limit is the other option, but a limit has to be guessed for slow machines, and it still would not say what blocked the dialog. The helper also takes over the separate `EXPECT_FALSE`: it looks for a box after the wait, so a box that is open together with a filled cell still fails.

Take a question that comes up at the first link while the cell is not yet "2.800". Today the condition stays false and the script hangs. With the helper the wait ends at the box, `ASSERT_TRUE` fails with "unexpected message box: " and the question's text, and the script returns. `RunModal` then closes whatever is still open. In the good case the cell reads "2.800", no box is open, the helper succeeds and the script goes on to click OK as before.

The condition passed in must still run on the GUI thread, because it reads the grid and the dialog. Calling it inside the `WaitFor` condition ensures that. The helper also reports a wait that returns false, in case a time limit does apply. The waits for the dialog to close stay `EXPECT_TRUE`, since nothing follows them in their scripts. No separate test is needed: the typed and pasted rounds both pass through all four waits.

@@ -56,6 +56,18 @@
     }
 }
 
+// Waits for `done` or for a message box that has no place there: the box fails the check with its
+// text, instead of keeping the script waiting behind it until the test's time-out.
+testing::AssertionResult ComesWithoutBox(User& u, const std::function<bool()>& done)
+{
+    const bool came = u.WaitFor([&] { return u.MessageBox() != nullptr || done(); });
+    if (u.MessageBox())
+        return testing::AssertionFailure() << "unexpected message box: " << u.MessageText().toStdString();
+    if (!came)
+        return testing::AssertionFailure() << "it did not come in time";
+    return testing::AssertionSuccess();
+}
+
 QPoint ButtonOf(User& u, QMessageBox::StandardButton which)
 {
     return u.Gui([which] {
@@ -81,10 +93,9 @@
             ASSERT_EQ(RunModal(dlg, [&](User& u) {
                           ASSERT_TRUE(u.WaitActive(&dlg));
                           u.Click(u.Centre(u.Gui([&] { return ui::dlgItem(&dlg, CDlg_Kukei::IDC_LINK); })));
-                          ASSERT_TRUE(u.WaitFor([&] { return dlg.Grid()->CellText(width, span1).trimmed() == "2.800"; }));
-                          EXPECT_FALSE(u.MessageBox());
+                          ASSERT_TRUE(ComesWithoutBox(u, [&] { return dlg.Grid()->CellText(width, span1).trimmed() == "2.800"; }));
                           u.Click(u.Centre(dlg.Button(ui::IDOK)));
-                          EXPECT_TRUE(u.WaitFor([&] { return !dlg.isVisible(); }));
+                          EXPECT_TRUE(ComesWithoutBox(u, [&] { return !dlg.isVisible(); }));
                       }),
                       QDialog::Accepted);
             g_Kukei = dlg.m_kukei;
@@ -103,9 +114,9 @@
                     u.Type("2.5");
                 }
                 u.Key("Tab");
-                ASSERT_TRUE(u.WaitFor([&] { return dlg.Grid()->CellText(width, span1).trimmed() == "2.500"; }));
+                ASSERT_TRUE(ComesWithoutBox(u, [&] { return dlg.Grid()->CellText(width, span1).trimmed() == "2.500"; }));
                 u.Click(u.Centre(dlg.Button(ui::IDOK)));
-                EXPECT_TRUE(u.WaitFor([&] { return !dlg.isVisible(); }));
+                EXPECT_TRUE(ComesWithoutBox(u, [&] { return !dlg.isVisible(); }));
             });
             g_Kukei = dlg.m_kukei;
         }
